Every keyed copy in the novel text, message window, window background and choice box code switches a colour key on, blits, and switches it off in separate statements. The flag that makes the key count is passed separately. Forgetting one step shows black or green blocks, or leaves a key on a shared surface. The choice box also mixes the placement of its styles with the drawing. Make a keyed copy one step, and keep each style's rectangles and key together. The pictures must stay the same. A call that copies nothing should no longer touch the source surface's key.

The drawing functions here lay surfaces over each other with a source colour key. Black is open in the text layers, and green is open in the "stext" image. Each keyed copy currently takes three statements: a `SetColorKey` with the key, a `ClippedBlt` with `DDBLT_KEYSRC`, and a `SetColorKey` with `nullptr`. `DrawNovelText`, `DrawMessageWindow`, `UpdateMessageWindowBack` and `DrawChoiceBox` all write this sequence out by hand.

The pieces are easy to separate, and nothing ties them together. If the flag is missing, the copy is opaque and the cleared black of a text surface covers the scene. If the final `SetColorKey` is missing, the surface keeps a key that the next user does not expect. `DrawMessageWindow` shows the strain best: it sets two keys at different points and clears both at the bottom, so a reader has to match four calls across three blits.

The habit also distorts control flow. In `DrawNovelText`, a dirty rectangle that misses the screen could simply end the function, but the key is already set by then. The code therefore assigns an empty `RECT` to `region`, tests it with `IsRectEmpty`, skips the blit and goes on to the line that clears the key. An early return there would be a bug today, although it is the obvious thing to write.

The cause is that `ClippedBlt` takes raw blit flags, so it knows that a copy is keyed but not which key applies. I replace the `dwFlags` parameter with a pointer to a `DDCOLORKEY`, null by default. With a key, the function puts it on the source, blits with `DDBLT_KEYSRC` and takes it off again. Without one, it blits with `DDBLT_WAIT` alone, which is what a flag value of 0 gives today.

I considered a small guard object that sets the key in its constructor and clears it in its destructor. It would make early returns safe, but the flag would still be a separate argument, and the key would still stay on the surface longer than the blit needs it. Each of these keys serves exactly one copy, so tying the key to the copy is the tighter fit. `DDBLT_WAIT` and `DDBLT_KEYSRC` are the only flags in play here, so losing the general flags argument costs nothing.

The key goes on only after both `IntersectRect` checks have passed, directly around the `Blt`. This leads to the one difference a caller could observe. Today a call whose rectangle is clipped away still sets a key and then removes it, which also wipes any key that other code had put on that surface. Afterwards, a call that copies nothing leaves the source untouched. I think that is the better contract, and it has no effect on the picture.

`DrawChoiceBox` needs more than the new parameter. Its key is chosen above the switch by comparing `style` with 66, while the rectangles for 66 sit inside the switch, so one style is described in two places. The blit itself is repeated in three cases. I move the description into `GetChoiceLayout`, which fills in a destination, a source and a key for a style, and the drawing function is left with one copy.

The numbers have to survive that move exactly. Style 29 uses one rectangle for both source and destination, from row 30 to row 480, centred on the button width. Style 61 uses the full `kScreen` for both. Style 66 takes `2 * w` by 410 pixels from the surface's own corner and places them at (10, 70), and it is the one style keyed with green.

Take style 66 with a button width of 100. Today the key is `&g_ckGreen`, the source is (0, 0, 200, 410) and the destination is (10, 70, 210, 480). `GetChoiceLayout` returns the same three values, and the single `ClippedBlt` call receives them. Both rectangles are 410 rows high, so the copy stays unscaled, and the same pixels land in the same places.

Now take a style the switch does not know, such as 5. Today `m_pChoiceSurface` receives the black key, the default case breaks, and the key is removed. With the new code, `GetChoiceLayout` returns false and `DrawChoiceBox` leaves before it reaches the surface. Nothing is drawn in either case, and the choice surface's key is now left as it was.

For `DrawNovelText`, take `m_nDirtyMode` 2 with `m_rcDirty` at (640, 0, 700, 40). `IntersectRect` against `kScreen` reports no overlap, because column 640 is already past the right edge. Today that leads to the empty region, the skipped blit and a pointless set and clear of the key. Afterwards the function returns at that test. With a rectangle of (600, 0, 700, 40), the region becomes (600, 0, 640, 40) both before and after, and it is copied with the black key.

In `DrawMessageWindow` the layer order must not move: the background is unkeyed, then comes the text with black open, then the frame with green open. Taking the text surface's key off before the frame is drawn rather than after it makes no difference, because the frame copy reads only `m_pImgStext`. `UpdateMessageWindowBack` keeps its sequence too: an unkeyed sample of the screen into `a`, a full copy into `b`, then the upper panel over `b` with green open.

No signature in the header changes. The present code that composes the screen and the shake code that passes `kShakeMargin` as the row offset call these functions exactly as before. The comment about keys being removed moves from `DrawMessageWindow` to `ClippedBlt`, since that is where it becomes true for every copy made through it.

A test should first pin down the pixels: a black pixel in a text layer shows the destination, a coloured one covers it, and a green pixel of the frame shows the text beneath. For the choice box, it should check styles 29, 61 and 66 at their corners, with style 66 at width 100 starting at column 10, row 70. After each drawing call, `GetColorKey` on the source should give `DDERR_NOCOLORKEY`. A final case can put a key on the choice surface, draw an unknown style, and expect both the key and the composition surface to be unchanged.

@@ -14,8 +14,10 @@
 
 // An unscaled blit of src's rectangle to dest's rectangle of the same size, cut to the
 // destination surface (and the source rectangle with it) so that a part off the edge does not
-// refuse the whole copy.
-void ClippedBlt(const SurfacePtr& pDest, RECT dest, const SurfacePtr& pSrc, RECT src, DWORD dwFlags) {
+// refuse the whole copy. With a key, source pixels of that colour leave the destination open; the
+// key is on the source for the copy alone, so the surfaces carry none between calls.
+void ClippedBlt(const SurfacePtr& pDest, RECT dest, const SurfacePtr& pSrc, RECT src,
+                const DDCOLORKEY* pKey = nullptr) {
     if (!pDest || !pSrc) return;
     const RECT destBounds{0, 0, pDest->Width(), pDest->Height()};
     const RECT srcBounds{0, 0, pSrc->Width(), pSrc->Height()};
@@ -35,7 +37,13 @@
     OffsetRect(&d, sc.left - s.left, sc.top - s.top);
     d.right = d.left + (sc.right - sc.left);
     d.bottom = d.top + (sc.bottom - sc.top);
-    pDest->Blt(&d, pSrc, &sc, dwFlags | DDBLT_WAIT, nullptr);
+    if (!pKey) {
+        pDest->Blt(&d, pSrc, &sc, DDBLT_WAIT, nullptr);
+        return;
+    }
+    pSrc->SetColorKey(DDCKEY_SRCBLT, pKey);
+    pDest->Blt(&d, pSrc, &sc, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+    pSrc->SetColorKey(DDCKEY_SRCBLT, nullptr);
 }
 
 // Black is the colour both text layers are keyed with, so a cleared surface shows nothing. The two
@@ -47,6 +55,37 @@
 }
 
 int MsgWndLeft(const CDisplayPart& d) { return (640 - d.m_nMsgWndW) / 2; }
+
+// One choice style: where its picture lands on the screen, the part of the choice surface it is
+// taken from, and the colour left open.
+struct ChoiceLayout {
+    RECT dest;
+    RECT src;
+    const DDCOLORKEY* pKey = nullptr;
+};
+
+// The layout of a style for buttons w pixels wide; false for a style that draws no box.
+bool GetChoiceLayout(int style, int w, ChoiceLayout* pLayout) {
+    switch (style) {
+        case 29: {
+            // Style 29 is a centred column, and the same rectangle serves as source and
+            // destination, so the choice surface is laid out in screen coordinates. A width of 300
+            // gives columns 170 to 470.
+            const RECT r{(640 - w) / 2, 30, (640 - w) / 2 + w, 480};
+            *pLayout = ChoiceLayout{r, r, &g_ckBlack};
+            return true;
+        }
+        case 61:
+            *pLayout = ChoiceLayout{kScreen, kScreen, &g_ckBlack};
+            return true;
+        case 66:
+            // Style 66 is laid out from the surface's own corner instead and moved by (10, 70):
+            // with a width of 100, the source 200x410 lands on columns 10 to 210, rows 70 to 480.
+            *pLayout = ChoiceLayout{RECT{10, 70, 10 + 2 * w, 480}, RECT{0, 0, 2 * w, 410}, &g_ckGreen};
+            return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -97,14 +136,12 @@
 void DrawNovelText(CVornithView& v, const SurfacePtr& pDest) {
     CDisplayPart& d = v.m_display;
     if (!d.m_pMsgSurfaceFull || !pDest) return;
-    d.m_pMsgSurfaceFull->SetColorKey(DDCKEY_SRCBLT, &g_ckBlack);
     RECT region = kScreen;
     // In dirty mode 2 PresentScreen has renewed just the dirty rectangle of the composition, so
-    // the text is laid over that part alone. A rectangle wholly off the screen leaves the region
-    // empty and nothing is drawn.
-    if (d.m_nDirtyMode == 2 && !IntersectRect(&region, &d.m_rcDirty, &kScreen)) region = RECT{};
-    if (!IsRectEmpty(&region)) ClippedBlt(pDest, region, d.m_pMsgSurfaceFull, region, DDBLT_KEYSRC);
-    d.m_pMsgSurfaceFull->SetColorKey(DDCKEY_SRCBLT, nullptr);
+    // the text is laid over that part alone. With a rectangle wholly off the screen nothing is
+    // drawn.
+    if (d.m_nDirtyMode == 2 && !IntersectRect(&region, &d.m_rcDirty, &kScreen)) return;
+    ClippedBlt(pDest, region, d.m_pMsgSurfaceFull, region, &g_ckBlack);
 }
 
 void DrawMessageWindow(CVornithView& v, const SurfacePtr& pDest, int yOffset) {
@@ -113,16 +150,12 @@
     const int x = MsgWndLeft(d), y = kMsgWndTop + yOffset;
     const RECT dest{x, y, x + d.m_nMsgWndW, y + d.m_nMsgWndH};
     const RECT top{0, 0, d.m_nMsgWndW, d.m_nMsgWndH};
+    const RECT frame{0, d.m_nMsgWndH, d.m_nMsgWndW, 2 * d.m_nMsgWndH};
     // The order sets the depth: the background covers the scene unkeyed, the text leaves its black
-    // pixels open, and the frame goes on top with its green pixels open. Each key is removed again
-    // afterwards, so the surfaces carry none between calls.
-    if (d.m_pMsgWndBack) ClippedBlt(pDest, dest, d.m_pMsgWndBack, top, 0);
-    d.m_pMsgSurface->SetColorKey(DDCKEY_SRCBLT, &g_ckBlack);
-    ClippedBlt(pDest, dest, d.m_pMsgSurface, top, DDBLT_KEYSRC);
-    d.m_pImgStext->SetColorKey(DDCKEY_SRCBLT, &g_ckGreen);
-    ClippedBlt(pDest, dest, d.m_pImgStext, RECT{0, d.m_nMsgWndH, d.m_nMsgWndW, 2 * d.m_nMsgWndH}, DDBLT_KEYSRC);
-    d.m_pImgStext->SetColorKey(DDCKEY_SRCBLT, nullptr);
-    d.m_pMsgSurface->SetColorKey(DDCKEY_SRCBLT, nullptr);
+    // pixels open, and the frame goes on top with its green pixels open.
+    if (d.m_pMsgWndBack) ClippedBlt(pDest, dest, d.m_pMsgWndBack, top);
+    ClippedBlt(pDest, dest, d.m_pMsgSurface, top, &g_ckBlack);
+    ClippedBlt(pDest, dest, d.m_pImgStext, frame, &g_ckGreen);
 }
 
 // The background is a snapshot of the scene's present surface, so it has to be made again after
@@ -137,13 +170,11 @@
     if (CreateOffscreenSurface(&a, w, h) != DD_OK || CreateOffscreenSurface(&b, w, h) != DD_OK) return;
     // The screen behind the window, as far as the sample lies on the screen.
     ClippedBlt(a, RECT{0, 0, w, h}, shown->m_pPresentSurface,
-               RECT{kMsgWndSampleX, kMsgWndTop, kMsgWndSampleX + w, kMsgWndTop + h}, 0);
+               RECT{kMsgWndSampleX, kMsgWndTop, kMsgWndSampleX + w, kMsgWndTop + h});
     // a keeps the bare screen and b gets the panel over it. Where the panel is green, both hold
     // the same pixels, so the mix has nothing to tint there.
     CopySurface(b, a);
-    d.m_pImgStext->SetColorKey(DDCKEY_SRCBLT, &g_ckGreen);
-    ClippedBlt(b, RECT{0, 0, w, h}, d.m_pImgStext, RECT{0, 0, w, h}, DDBLT_KEYSRC);
-    d.m_pImgStext->SetColorKey(DDCKEY_SRCBLT, nullptr);
+    ClippedBlt(b, RECT{0, 0, w, h}, d.m_pImgStext, RECT{0, 0, w, h}, &g_ckGreen);
     // The level is the weight of b, the picture with the panel: a rate of 0 gives 255 (panel at
     // full strength), 2 gives 127, and 4 gives 0 (the bare screen).
     const int level = static_cast<int>(255.0 - v.m_host.m_nTransRate * 0.25 * 255.0);
@@ -153,27 +184,9 @@
 void DrawChoiceBox(CVornithView& v) {
     CDisplayPart& d = v.m_display;
     if (v.m_text.m_choices.GetCount() <= 0 || !d.m_pChoiceSurface || !d.m_pComposeSurface) return;
-    const int style = v.m_text.m_nChoiceStyle, w = v.m_text.m_nChoiceButtonW;
-    d.m_pChoiceSurface->SetColorKey(DDCKEY_SRCBLT, style == 66 ? &g_ckGreen : &g_ckBlack);
-    switch (style) {
-        case 29: {
-            // Style 29 is a centred column, and the same rectangle serves as source and
-            // destination, so the choice surface is laid out in screen coordinates. A width of 300
-            // gives columns 170 to 470.
-            const RECT r{(640 - w) / 2, 30, (640 - w) / 2 + w, 480};
-            ClippedBlt(d.m_pComposeSurface, r, d.m_pChoiceSurface, r, DDBLT_KEYSRC);
-            break;
-        }
-        case 61: ClippedBlt(d.m_pComposeSurface, kScreen, d.m_pChoiceSurface, kScreen, DDBLT_KEYSRC); break;
-        case 66:
-            // Style 66 is laid out from the surface's own corner instead and moved by (10, 70):
-            // with a width of 100, the source 200x410 lands on columns 10 to 210, rows 70 to 480.
-            ClippedBlt(d.m_pComposeSurface, RECT{10, 70, 10 + 2 * w, 480}, d.m_pChoiceSurface, RECT{0, 0, 2 * w, 410},
-                       DDBLT_KEYSRC);
-            break;
-        default: break;
-    }
-    d.m_pChoiceSurface->SetColorKey(DDCKEY_SRCBLT, nullptr);
+    ChoiceLayout layout;
+    if (!GetChoiceLayout(v.m_text.m_nChoiceStyle, v.m_text.m_nChoiceButtonW, &layout)) return;
+    ClippedBlt(d.m_pComposeSurface, layout.dest, d.m_pChoiceSurface, layout.src, layout.pKey);
 }
 
 void CreateMessageFont(CVornithView& v) {
